Under systemd, a unit with StateDirectory= still keeps its state in the --windir folder unless --state-dir repeats the path. When --state-dir is not given, use the first folder systemd passes in STATE_DIRECTORY, so the settings folder can stay read-only, and document this in the help.

The state folder comes from `qw::StateFolder(windir, stateDir)`. On POSIX its contract is simple: a non-empty override wins, otherwise the result is the settings folder. `stateDir` is filled from the command line alone, so a unit that declares StateDirectory= gets a writable folder created by systemd, and the program ignores it. Unless the unit also spells out --state-dir, status.ini goes to the `--windir` folder, which a hardened unit would rather mount read-only. In that case the state cannot be written.

I fill `stateDir` from STATE_DIRECTORY just before that call, and only when it is still empty. This keeps the precedence in one place: the option first, then systemd's folder, then the `--windir` folder. I could instead teach `qw::StateFolder` about the variable, but that function belongs to the platform layer, which the applet probably uses as well, and a variable systemd sets for the service process has no meaning there. At this point the test mail run has already returned, so the change reaches just the runs that keep state. Those are `--foreground` and the one-shot check, which a timer unit may start with its own StateDirectory=.

systemd separates several folders with colons, so I take the text before the first colon. With no `--state-dir` and STATE_DIRECTORY=/var/lib/quotawarden:/var/lib/extra, `StateFolder` receives an empty override today and gives the `--windir` folder; afterwards it receives /var/lib/quotawarden. With `--state-dir=/srv/state` and the same variable, it receives /srv/state both before and after. An unset or empty variable leaves the override empty, so the default is as before. An explicit `--state-dir=` with no value counts as not given, and therefore also falls through to the variable.

One consequence has to be stated in the help. A unit that already sets StateDirectory= without the option starts writing to another folder, and the old status.ini and history.txt stay behind, so a pending alert or the free-space history is not carried over. I do not move files automatically, because a one-shot run by hand may still be using the old folder. Whether the applet's status page then needs to be pointed at the new folder still has to be checked. A test should pin down the precedence, the first of two folders, and the fallback for an empty variable.

@@ -109,8 +109,12 @@
     "  --windir=DIR      the folder that plays the Windows directory; it holds\n"
     "                    Drivewarden.ini (default /etc/quotawarden).\n"
     "  --state-dir=DIR   the folder of status.ini, the last check's state that\n"
-    "                    every check (also --once) replaces (default: the\n"
-    "                    --windir folder). A state that cannot be written is\n"
+    "                    every check (also --once) replaces. The default is\n"
+    "                    the first folder of $STATE_DIRECTORY, which systemd\n"
+    "                    sets for a unit with StateDirectory=, else the\n"
+    "                    --windir folder. Files of an earlier run are not\n"
+    "                    moved when the folder changes.\n"
+    "                    A state that cannot be written is\n"
     "                    one error entry per run; the exit code stays that\n"
     "                    of the check.\n"
     "  --eventlog=FILE   also append each entry to FILE as one JSON line\n"
@@ -536,6 +540,13 @@
     std::fflush(stdout);
     return run.exitCode;
   }
+  // Without --state-dir, the folder systemd made for the unit (StateDirectory=)
+  // is used; several are separated by colons, and the first one is taken. An
+  // unset or empty variable leaves the --windir folder.
+  if (stateDir.empty()) {
+    if (const char* folders = std::getenv("STATE_DIRECTORY"))
+      stateDir.assign(folders, std::strcspn(folders, ":"));
+  }
   const qw::Result<std::string> folder = qw::StateFolder(windir, stateDir);
   if (!folder.Ok())
     log->Report(qw::kEventSource, qw::EventType::Error, 0, qw::kCheckEventId,
